The point list in the station setup dialog can take a whole imported survey, but the dialog has no way to search it by point name. Finding one station or backsight among thousands of lines means scrolling. Let the user type part of a name, in either case, and see every matching point marked, one of them selected and how many there are. They should be able to step forwards and backwards, also with the usual find keys. A name that is not there must leave no line selected, and Enter while searching must not confirm the dialog.

The dialog exists to pick two points out of m_listPoints, yet the constructor puts the list into the layout on its own. Nothing beside it helps to locate a line. The import header allows up to kMaxImportPoints, which is 100000, so a list that nobody can scan by eye is legitimate input.

Qt's list view probably still reacts to typing while it has the focus. That type-ahead compares only the beginning of the shown line, though, and it gives no sign when nothing fits. It also cannot say that a name occurs several times. For choosing an instrument station those are the cases that matter, because a wrong line means wrong coordinates.

I therefore want a find row with a field, a count and two step buttons. Typing marks every point whose name contains the text and selects one of them. The list view already offers SetMarked and Marked for exactly this kind of highlighting, so I need neither a filtering model nor any drawing. Hiding the lines that do not match would be worse, because the dialog's handlers work with line indices into the full GbkLineModel, and a filtered view would shift them.

The marks can also serve as the state of the search. Marked returns the matches in ascending order, so stepping is a binary search from the current selection with a wrap at either end. There is no second list of matches that could fall out of step with the view.

The view drops every mark when a line is added or removed. Refresh is the place to put them back, since it already rewrites the widgets and selects the line by index, and the handlers that change the list probably all end in it. If I mark again right after Select in Refresh, I do not depend on the order in which the model's signals reach the view and the dialog.

The dialog's class has no members for the new widgets, and I want to leave its declaration alone. Refresh can reach them through findChild by object name, because every control here already carries a numeric id. A small value class, PointFinder, looks the widgets up once and holds the logic. The constructor copies it into its lambdas and Refresh makes a temporary one. The constructor may only build it after the layouts have given the widgets to the dialog, so it belongs with the connections.

Matching has to happen on decoded text. The lines are GBK, where the second byte of a character can be an ASCII value: 丂 is 0x81 0x40, and 0x40 is also "@". A byte search for "@" would hit that character. I take the first 8 bytes of the line with Field, decode them with GbkToUtf8 and let QString compare without regard to case. Only the name is searched, so digits in a coordinate never count. Line 0 is the header and is skipped.

Which match to select needs a rule, because short names are contained in longer ones. A point whose whole name equals the text wins, and otherwise the first match in list order does. Take a list with A1 on line 1, BM12 on line 2, A12 on line 3 and 12 on line 4. Today there is nowhere to type "12", and the user reads down the list. With the find row, lines 2, 3 and 4 are marked, line 4 is selected and the count reads 3/3. One step forward wraps to line 2 and shows 1/3.

The second example is a name that is missing. If line 1 is selected and the user types "X9", the count shows 未找到 and the selection is cleared. Keeping the old selection would be dangerous, because a press on ==>> could then copy A1 while the user believes it is X9. With no line selected I expect the copy and delete handlers to do nothing, which still has to be checked. Clearing the field is different: it removes the marks and the count but leaves the selection, since the user has merely finished searching.

Enter needs care. 确定 is the default button, and a QLineEdit lets the Enter key travel on to the dialog after it emits returnPressed. Without a counter-measure, Enter in the find field would step and then confirm the whole setup. A tiny QLineEdit subclass that accepts the key after the base class has handled it solves this, and it needs no Q_OBJECT because it adds no signals. The other fields keep their behaviour, and the comment beside setDefault has to say so.

The row goes below the list rather than above it. The list is then still the first widget the main layout receives, so the tab order should still begin there, and opening the dialog should not put the cursor into the find field. Find, find next and find previous use Qt's standard key sequences, so that the platform's usual keys work.

The count has to follow the user's own clicks as well. Select raises no SelectionChanged, so PointFinder updates the count itself after it selects, and a connection to SelectionChanged covers clicks in the list. When the selected line is not a match, the label gives the total, for example 共3个, instead of a position.

The cost is acceptable. Each keystroke decodes one short name per line, plus the name of each match at most once more, and Refresh decodes one per line only while the field holds text. An empty field returns from the match function at once, so a user who never searches pays almost nothing. Stepping reads the existing marks and decodes nothing.

Tests should pin down the choice of the whole name, the wrap in both directions and the case-insensitive match. They should also check that the header never matches, that a missing name clears the selection, and that Enter in the find field leaves the dialog open. One more should add a matching point while text is in the field and expect it among the marks, since that is what the call in Refresh is for. A test with a name such as 丂 and the search text "@" would guard the decoding.

@@ -6,17 +6,24 @@
  * list or opens or creates the point file the list belongs to. m_bPointsChanged marks list changes
  * not yet written and decides when to ask before dropping them. 确定 checks the setup and writes the
  * list into the chosen file. Kept and Restore carry the list, the file and the flag between
- * openings.
+ * openings. The find row under the list marks every point whose name contains the typed text,
+ * selects one of them and steps through the others; Refresh marks them again, because a change of
+ * the list clears the marks.
  */
 #include "ui/tools/StationSetupDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/files/FileType.h"
 #include "core/files/OpenOrCreate.h"
@@ -36,6 +43,15 @@
 
 namespace {
 
+// The find row's widgets are no members of the dialog; PointFinder looks them up by these ids.
+constexpr const char* kFindEditId = "1051";
+constexpr const char* kFindCountId = "1052";
+constexpr const char* kFindPreviousId = "1053";
+constexpr const char* kFindNextId = "1054";
+
+// The bytes the name takes at the front of a point line.
+constexpr std::size_t kNameBytes = 8;
+
 // The backsight and file fields are read-only, so they change only by copying from the list or by
 // browsing.
 QLineEdit* Edit(const char* id, bool readOnly = false) {
@@ -50,6 +66,16 @@
     button->setObjectName(id);
     return button;
 }
+
+// A field that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the
+// dialog would press its default button.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // A group of name, X and Y fields.
 QGroupBox* PointGroup(const char* title, QLineEdit* name, QLineEdit* x, QLineEdit* y) {
@@ -63,6 +89,116 @@
     grid->addWidget(y, 2, 1);
     return group;
 }
+
+// The point name of a list line, decoded: a GBK character may hold an ASCII byte, so names are not
+// searched as bytes.
+QString NameOfLine(const std::string& line) {
+    return QString::fromStdString(GbkToUtf8(Field(line, 0, kNameBytes)));
+}
+
+// The lines whose point name contains wanted, ascending; none for an empty text. Line 0 is the
+// header, not a point.
+std::vector<int> MatchesOf(const platform::GbkLineModel& model, const QString& wanted) {
+    std::vector<int> matches;
+    if (wanted.isEmpty()) return matches;
+    const std::vector<std::string>& lines = model.Lines();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (NameOfLine(lines[i]).contains(wanted, Qt::CaseInsensitive)) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// Finds points of the list by name. The marks of the list are the matches, so nothing else has to
+// be kept between two calls.
+class PointFinder {
+public:
+    // The find row must already belong to the dialog.
+    PointFinder(const QWidget* dialog, platform::GbkListView* list)
+        : list_(list),
+          edit_(dialog->findChild<QLineEdit*>(kFindEditId)),
+          count_(dialog->findChild<QLabel*>(kFindCountId)),
+          previous_(dialog->findChild<QPushButton*>(kFindPreviousId)),
+          next_(dialog->findChild<QPushButton*>(kFindNextId)) {}
+
+    // Marks the matches in the list as it stands; the selection stays.
+    void Mark() const {
+        list_->SetMarked(MatchesOf(*list_->LineModel(), Wanted()));
+        const bool found = !list_->Marked().empty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        ShowCount();
+    }
+
+    // For a new text: marks its matches and selects the point of exactly that name, or else the
+    // first match.
+    void Search() const {
+        Mark();
+        const QString wanted = Wanted();
+        if (wanted.isEmpty()) return;
+        const std::vector<int>& matches = list_->Marked();
+        if (matches.empty()) {
+            // A line left selected could be taken for the point that was not found.
+            list_->Select(-1);
+            return;
+        }
+        const std::vector<std::string>& lines = list_->LineModel()->Lines();
+        const auto whole = std::find_if(matches.begin(), matches.end(), [&](int row) {
+            return NameOfLine(lines[static_cast<std::size_t>(row)]).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        Show(whole == matches.end() ? matches.front() : *whole);
+    }
+
+    // Selects the nearest match after (or before) the selected line, going round at the end.
+    void Step(bool forward) const {
+        const std::vector<int>& matches = list_->Marked();
+        if (matches.empty()) return;
+        const int s = list_->Selection();
+        if (forward) {
+            const auto after = std::upper_bound(matches.begin(), matches.end(), s);
+            Show(after == matches.end() ? matches.front() : *after);
+        } else {
+            const auto from = std::lower_bound(matches.begin(), matches.end(), s);
+            Show(from == matches.begin() ? matches.back() : *std::prev(from));
+        }
+    }
+
+    // "2/5" when the second of five matches is selected, the total when another line is.
+    void ShowCount() const {
+        const std::vector<int>& matches = list_->Marked();
+        if (Wanted().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        if (matches.empty()) {
+            count_->setText(QString::fromUtf8("未找到"));
+            return;
+        }
+        const int total = static_cast<int>(matches.size());
+        const int s = list_->Selection();
+        const auto at = std::lower_bound(matches.begin(), matches.end(), s);
+        if (at == matches.end() || *at != s) {
+            count_->setText(QString::fromUtf8("共%1个").arg(total));
+            return;
+        }
+        count_->setText(QString::fromUtf8("%1/%2").arg(static_cast<int>(at - matches.begin()) + 1).arg(total));
+    }
+
+private:
+    QString Wanted() const { return edit_->text().trimmed(); }
+
+    // Select raises no SelectionChanged, so the count is brought up to date here.
+    void Show(int row) const {
+        list_->Select(row);
+        list_->scrollTo(list_->LineModel()->index(row));
+        ShowCount();
+    }
+
+    platform::GbkListView* list_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
 
 }  // namespace
 
@@ -91,6 +227,11 @@
     // The byte limit itself is checked when the field is read.
     m_editStationName->setMaxLength(8);
     m_editBacksightName->setMaxLength(8);
+    auto* find = new FindEdit;
+    find->setObjectName(kFindEditId);
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(kFindCountId);
 
     QPushButton* setStation = Button("1048", "==>>");
     QPushButton* setBacksight = Button("1049", "==>>");
@@ -99,7 +240,9 @@
     QPushButton* browse = Button("1045", "浏览...");
     QPushButton* ok = Button("1", "确定");
     QPushButton* cancel = Button("2", "退出");
-    // Enter in a field presses 确定.
+    QPushButton* findPrevious = Button(kFindPreviousId, "上一个");
+    QPushButton* findNext = Button(kFindNextId, "下一个");
+    // Enter in a field presses 确定, except in the find field, where it goes to the next match.
     ok->setDefault(true);
 
     auto* stationRow = new QHBoxLayout;
@@ -129,7 +272,17 @@
     right->addStretch();
     right->addLayout(buttonRow);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_listPoints, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QString::fromUtf8("查找点名")));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    // The list comes first, so the tab order still begins with it.
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_listPoints, 1);
+    left->addLayout(findRow);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
     connect(browse, &QPushButton::clicked, this, &CStationSetupDlg::OnBrowse);
@@ -139,6 +292,23 @@
     connect(remove, &QPushButton::clicked, this, &CStationSetupDlg::OnDeletePoint);
     connect(ok, &QPushButton::clicked, this, &CStationSetupDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The layouts above have made the find row's widgets children of the dialog.
+    const PointFinder finder(this, m_listPoints);
+    connect(find, &QLineEdit::textChanged, this, [finder] { finder.Search(); });
+    connect(find, &QLineEdit::returnPressed, this, [finder] { finder.Step(true); });
+    connect(findNext, &QPushButton::clicked, this, [finder] { finder.Step(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [finder] { finder.Step(false); });
+    connect(m_listPoints, &platform::GbkListView::SelectionChanged, this, [finder] { finder.ShowCount(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [finder] { finder.Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [finder] { finder.Step(false); });
 
     m_listPoints->LineModel()->Append(PointHeader());
     Refresh(-1);
@@ -165,6 +335,8 @@
     DoDataExchange(false);
     // By index: selecting by text would pick the first of two equal lines.
     m_listPoints->Select(selection);
+    // Lines added or removed have cleared the marks; the matches are marked and counted anew.
+    PointFinder(this, m_listPoints).Mark();
 }
 
 void CStationSetupDlg::OnBrowse() {
